When a credit-transfer test finds a wrong line in a payment file, its failure text is hard to use. The comparisons of whole runs of lines print the two lists as GoogleTest prints containers, which stops after 32 items, so a later difference is not shown. The table of single values prints the line it looked for, but not what the file holds instead. The failure text should point to the first differing line with its surroundings, and in the value table show the file's own lines for that tag. What the tests accept must stay the same.

The checks in question compare the lines of a payment file with the lines they ought to be. Three of them compare against a raw text passed through tilisiirtoriveina, and the merge test compares yhdessa with odotettu. All four use EXPECT_EQ on two QStringList values. The checks themselves are right; what they print when they fail is the weak part.

GoogleTest prints a QStringList as a container: one long run of quoted items, cut after the 32nd item with an ellipsis. The writer puts one tag, or one element with its value, on each line, so a payment file soon has more lines than that. The expected texts here are probably well past 32 lines, although the tax payment's may not be by much.

Take two lists of 60 lines that differ only at line 50. Today the failure prints the first 32 items of each list, and those items are identical. The reader learns that the lists are unequal and nothing about where. With the new comparison the text says that line 50 is the first to differ, with 60 lines expected and 60 found. Then come lines 47 to 49 as context, lines 50 to 52 of the expected list marked with a minus sign, and the same three of the found list marked with a plus sign.

I want the context because many lines in this format are bare tags. A report that an opening Id tag was expected where something else stands says little, since such a tag can belong to several parents. Three common lines before the difference usually settle that. Three lines from each side after it help to tell a changed value from an extra or missing line, because a missing line makes the following ones appear shifted.

An obvious alternative is to join each list into one QString and keep EXPECT_EQ. That avoids the limit of 32, because a QString is printed whole, but the reader then gets two complete files and has to find the difference by eye. Comparing item by item in a loop is worse: one missing line would make each following comparison fail, and the useful message would be the first of many.

A plain EXPECT_TRUE around a function that returns an AssertionResult would work, but it prints the source text of its argument first. In three of the checks that argument contains the whole raw text, so the useful sentence would come after a full expected document. EXPECT_PRED_FORMAT2 hands both expression texts to the formatter and prints only what the formatter returns. samatRivit therefore takes those two parameters and leaves them unnamed. EXPECT_EQ is itself built on the same macro, so the raw texts can stay where they are as macro arguments.

The acceptance rule does not move. samatRivit succeeds exactly when the two lists are equal under QStringList's own comparison, which is what EXPECT_EQ asks today. The search for the difference starts only after that comparison has failed. It stops at the first unequal pair or at the end of the shorter list, so it never reads past either list.

The boundaries need some care. If the difference is within the first three lines, the context must start at the first line and not at a negative index, so the start is limited with qMax. If one list is a prefix of the other, the shorter one has no lines to print at that point. The two totals in the heading then explain why only one kind of mark appears. The number is counted within the compared run, which matters for the salary and tax checks, because they compare from the first PmtInf or CdtTrfTxInf line onwards and not from the top of the file. The comment on the function should say so.

The value table has a different gap. It compares contains(t.rivi) with t.loytyy and appends t.rivi. Suppose the case wants the line <Nm>Saaja 2</Nm> and the file holds <Nm>Saaja 1</Nm> instead. Today the output is a false, a true and the wanted line, so the reader still has to open the file, which is probably gone with its temporary folder. The new text says that <Nm>Saaja 2</Nm> is missing and then lists the file's lines with the Nm tag, including <Nm>Saaja 1</Nm>.

For this I take the opening tag of the wanted line, up to and including the first closing angle bracket, and filter the file's lines by it. An attribute such as the currency stays part of the tag, which is acceptable for lines written in a fixed form. If no line has the tag, the list under the heading is empty, and that is an answer too. The same function covers the cases where the line must be absent, with the word "unwanted" in place of "missing". Here EXPECT_TRUE is fine, because its argument is short.

These functions run their failure branches only when something else is broken, so a mistake in them could stay unnoticed until the text is needed. A small test should call them directly and compare message() with the exact text. It should cover a changed last line, a list that ends early, equal lists, a missing line and an unwanted line. With five expected lines and a different fifth, for instance, the text must name line 5, show lines 2 to 4 as context, and then one line with each mark.

That test needs no files or dialogs, so it can be a plain TEST beside the functions and outside the fixture. I use neutral sample lines in it. Nothing in the program changes, and neither do the expected documents: each existing check still demands exactly the same lines as before, and only the failure text differs.

@@ -60,6 +60,67 @@
     // would match no line of the file.
     rivit.removeAll(QString());
     return rivit;
+}
+
+// Compares two runs of lines, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print just the first 32
+// items of each list. This names the first line that differs, counted from 1 within the run, with
+// up to three lines before it and up to three from there on: "-" expected, "+" found. The texts of
+// the two expressions are not used, since one of them may be a whole expected document.
+::testing::AssertionResult samatRivit(const char *, const char *, const QStringList &loydetyt,
+                                      const QStringList &odotetut)
+{
+    if (loydetyt == odotetut)
+        return ::testing::AssertionSuccess();
+    // Stops at a differing line or where the shorter list ends.
+    qsizetype ero = 0;
+    while (ero < loydetyt.size() && ero < odotetut.size() && loydetyt.at(ero) == odotetut.at(ero))
+        ++ero;
+    const auto ote = [](const QStringList &rivit, qsizetype alku, qsizetype loppu, const char *merkki) {
+        QString teksti;
+        for (qsizetype i = qMax<qsizetype>(alku, 0); i < qMin<qsizetype>(loppu, rivit.size()); ++i)
+            teksti += QLatin1String(merkki) + rivit.at(i) + QLatin1Char('\n');
+        return teksti.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "line " << ero + 1 << " is the first to differ (" << odotetut.size() << " lines expected, "
+           << loydetyt.size() << " found)\n"
+           << ote(odotetut, ero - 3, ero, "  ") << ote(odotetut, ero, ero + 3, "- ")
+           << ote(loydetyt, ero, ero + 3, "+ ");
+}
+
+// Whether the line is among the lines, or missing from them, as `loytyy` wants. A failure also
+// gives the lines with the same opening tag, which show the value that the file holds instead.
+::testing::AssertionResult riviOdotetusti(const QStringList &rivit, const QString &rivi, bool loytyy)
+{
+    if (rivit.contains(rivi) == loytyy)
+        return ::testing::AssertionSuccess();
+    const QString tunniste = rivi.left(rivi.indexOf(QLatin1Char('>')) + 1);
+    return ::testing::AssertionFailure()
+           << (loytyy ? "missing: " : "unwanted: ") << rivi.toStdString() << "\nlines with "
+           << tunniste.toStdString() << " in the file:\n"
+           << rivit.filter(tunniste).join(QLatin1Char('\n')).toStdString();
+}
+
+// The failure texts themselves, which no passing comparison would show to be right.
+TEST(TilisiirtorivienVertailuTest, FailureTextsPointToTheLine)
+{
+    const QStringList odotetut{"<Id>", "<OrgId>", "<BkPtyId>1</BkPtyId>", "</OrgId>", "</Id>"};
+    EXPECT_TRUE(samatRivit("loydetyt", "odotetut", odotetut, odotetut));
+    QStringList muutettu = odotetut;
+    muutettu[4] = QStringLiteral("</Dbtr>");
+    EXPECT_STREQ(samatRivit("loydetyt", "odotetut", muutettu, odotetut).message(),
+                 "line 5 is the first to differ (5 lines expected, 5 found)\n"
+                 "  <OrgId>\n  <BkPtyId>1</BkPtyId>\n  </OrgId>\n- </Id>\n+ </Dbtr>\n");
+    // A run that ends early has no "+" lines.
+    EXPECT_STREQ(samatRivit("loydetyt", "odotetut", odotetut.mid(0, 3), odotetut).message(),
+                 "line 4 is the first to differ (5 lines expected, 3 found)\n"
+                 "  <Id>\n  <OrgId>\n  <BkPtyId>1</BkPtyId>\n- </OrgId>\n- </Id>\n");
+
+    const QStringList saaja{"<Cdtr>", "<Nm>Saaja 1</Nm>", "</Cdtr>"};
+    EXPECT_STREQ(riviOdotetusti(saaja, QStringLiteral("<Nm>Saaja 2</Nm>"), true).message(),
+                 "missing: <Nm>Saaja 2</Nm>\nlines with <Nm> in the file:\n<Nm>Saaja 1</Nm>");
+    EXPECT_STREQ(riviOdotetusti(saaja, QStringLiteral("<Cdtr>"), false).message(),
+                 "unwanted: <Cdtr>\nlines with <Cdtr> in the file:\n<Cdtr>");
 }
 
 class TilisiirtoTest : public ReporterFixture {
@@ -160,7 +221,8 @@
     // does. A payment opened and closed by itself uses one number for both PmtInfId and
     // EndToEndId, so the two payments have 1 and 2. Letters lose their marks, Åke Öberg becoming
     // Ake Oberg, and 12345 cents are written 123.45.
-    EXPECT_EQ(tilisiirtorivitYleistettyina(luetut(polku)), tilisiirtoriveina(R"(<?xml version="1.0" encoding="UTF-8"?>
+    EXPECT_PRED_FORMAT2(samatRivit, tilisiirtorivitYleistettyina(luetut(polku)),
+                        tilisiirtoriveina(R"(<?xml version="1.0" encoding="UTF-8"?>
 <Document  xmlns = "urn:iso:std:iso:20022:tech:xsd:pain.001.001.02" xmlns:xsi = "http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation = "urn:iso:std:iso:20022:tech:xsd:pain.001.001.02 pain.001.001.02.xsd">
 <pain.001.001.02>
 <GrpHdr>
@@ -304,7 +366,7 @@
     // The head is left out here, since the test above compares it line by line; the one value that
     // differs by choice, BtchBookg, is checked on its own below.
     const QStringList pain = rivit.mid(rivit.indexOf("<PmtInf>"));
-    EXPECT_EQ(pain, tilisiirtoriveina(R"(<PmtInf>
+    EXPECT_PRED_FORMAT2(samatRivit, pain, tilisiirtoriveina(R"(<PmtInf>
 <PmtInfId>-PVM-1</PmtInfId>
 <PmtMtd>TRF</PmtMtd>
 <PmtTpInf>
@@ -429,7 +491,8 @@
     ASSERT_TRUE(f.sulje());
 
     const QStringList rivit = tilisiirtorivitYleistettyina(luetut(polku));
-    EXPECT_EQ(rivit.mid(rivit.indexOf("<CdtTrfTxInf>")), tilisiirtoriveina(R"(<CdtTrfTxInf>
+    EXPECT_PRED_FORMAT2(samatRivit, rivit.mid(rivit.indexOf("<CdtTrfTxInf>")),
+                        tilisiirtoriveina(R"(<CdtTrfTxInf>
 <PmtId>
 <EndToEndId>-PVM-2</EndToEndId>
 </PmtId>
@@ -559,7 +622,7 @@
         ASSERT_TRUE(f.sulje());
         // The case's truth value is compared with the search result, so one check serves both the
         // lines that must be there and those that must not.
-        EXPECT_EQ(luetut(polku).contains(t.rivi), t.loytyy) << t.rivi.toStdString();
+        EXPECT_TRUE(riviOdotetusti(luetut(polku), t.rivi, t.loytyy));
     }
     EXPECT_EQ(skeemanVirheet(polut), "");
     // Still under the Finnish locale: two decimals and a point, also for 5 cents and for a default
@@ -770,7 +833,7 @@
     QStringList odotettu = a.mid(0, aPmt);
     odotettu[odotettu.indexOf("<NbOfTxs>3</NbOfTxs>")] = QStringLiteral("<NbOfTxs>5</NbOfTxs>");
     odotettu << a.mid(aPmt, aLoppu - aPmt) << b.mid(bPmt);
-    EXPECT_EQ(yhdessa, odotettu);
+    EXPECT_PRED_FORMAT2(samatRivit, yhdessa, odotettu);
 
     const auto msgId = [](const QStringList &rivit) {
         for (const QString &rivi : rivit)
